Several tests in the XML build suite claim that a refused call changes nothing, but they barely check it. The result of `LeaveElement` at the top level is thrown away. After a refused `SelectElement`, or a refused child add or enter on an entered, childless element, only the return value is checked on the spot. After a name that is too long, the cursor is not compared. A refused call that moved the cursor could therefore go unnoticed. These tests should confirm that such calls are refused and leave the text, records and cursor as they were.

The documentation of `CXmlDocument` makes firm promises about calls that do not succeed. `LeaveElement` is false at the top level, `SelectElement` returns false "and nothing changes" for an index that is not an element, and a name that is too long raises `std::length_error` "before anything changes". The relay builds its commands through a cursor of parent, current element and current child, so a refused call that quietly moves this cursor would put the next element in the wrong place. The tests ought to hold the class to those promises.

At present they do so only in part. The clearest defect is the line that calls `doc.LeaveElement()` with the comment "at the top level: fails, nothing changes". The three lines after it do check that the cursor is still parent 0, element 1, child 2, but the return value is discarded. If `LeaveElement` returned true there without moving, the test would pass although the comment says that the call fails.

The two `SelectElement` checks have the opposite gap. Indices 0 and 5 must be refused, and the return value is checked, but those are the last statements in their block and nothing looks at the document afterwards. Suppose `SelectElement(5)` cleared the cursor before it returned false. At that point B, which is record 4, is the current element under P, which is record 1. Under the present lines the test still passes. Once the state is compared, `CurrentElement()` gives 0 where 4 is expected, and the failure names the call.

The calls made after entering the childless element A are similar. The parent is 2 and the current element is 0 when `AddChildElement("X")` and `EnterElement()` are both expected to fail. The next add shows indirectly that the parent survived, because B lands inside A. It does not say which of the two refused calls was at fault if something moved, and it does not look at the current child or the next free record at that moment.

In the test for names that are too long, the text is compared and `NextFree()` must be 3, but this happens only once after two throwing calls, and the cursor is not read at all. For the parsed document with an over-long name, the record count and the invariants are checked, but neither the text nor the cursor is compared with what it was before the exception. An exception raised after the cursor had already been moved would satisfy every one of these checks.

All these places need the same comparison, so I want one snapshot type, `DocumentState`, with `StateOf` to take it and `ExpectState` to compare against it. The snapshot holds the text, the parse error, the next free index, the three cursor values and the result of `xmltest::DocumentOrder`. That last helper already exists for comparing two documents and reports offsets, tag lengths, depth, marks and the parent's position, so I do not need a second walk over the records.

I considered spelling out the three cursor getters after each refused call, which is how the neighbouring lines are written. That would cover the cursor, but the text and records would need further lines each time, and it would be easy to forget one of them. I also considered a single wrapper that runs the call and expects false. The length cases throw instead of returning false, so that wrapper would need two forms. Taking a state first and comparing it later fits both kinds of refusal.

A comparison inside a helper has one drawback: a failed expectation is reported at the helper's line, not at the call that caused it. I therefore pass a short description of the call and put it in a `SCOPED_TRACE`, as `ExpectRecord` probably does for record numbers. Comparing after each refused call, and not once after a pair, also keeps the first faulty call from being confused with the second.

A comparison of before and after says nothing about whether the starting point was the intended one. Where the position matters, I also want literal values. Before the refused selections the parent must be 1 and the current element 4. Before the over-long names the current element must be 1 and the current child 2, since the name of 1020 bytes has just been added as record 2. The existing literals stay, including the record counts of 3 and 2, and the explicit text comparison is taken over by the snapshot, which compares the same string.

Nothing in the class has to change. The expectations follow from its documented behaviour, so the tests should go on passing with the program as it stands. I leave the text capacity out of the snapshot on purpose: the class describes how it grows, but spare room is neither content nor cursor, and tying it to refusals would pin down a detail these tests are not about.

@@ -37,6 +37,31 @@
 std::string Slice(const CXmlDocument& doc, int32_t i) {
     const XML_ELEMENT& e = doc.Record(i);
     return doc.GetText().substr(size_t(e.nOffset), size_t(e.nLength));
+}
+
+// What a refused call must leave as it was: the text, the parse error, the
+// records in document order and the cursor.
+struct DocumentState {
+    std::string strText, strError;
+    int32_t iNextFree, iParent, iCurrent, iChild;
+    std::vector<xmltest::ElementFacts> elements;
+};
+
+DocumentState StateOf(const CXmlDocument& doc) {
+    return {doc.GetText(),        doc.Error(),        doc.NextFree(),             doc.CurrentParent(),
+            doc.CurrentElement(), doc.CurrentChild(), xmltest::DocumentOrder(doc)};
+}
+
+// szCall names the refused call in the failure message.
+void ExpectState(const CXmlDocument& doc, const DocumentState& want, const char* szCall) {
+    SCOPED_TRACE(szCall);
+    EXPECT_EQ(doc.GetText(), want.strText);
+    EXPECT_EQ(doc.Error(), want.strError);
+    EXPECT_EQ(doc.NextFree(), want.iNextFree);
+    EXPECT_EQ(doc.CurrentParent(), want.iParent);
+    EXPECT_EQ(doc.CurrentElement(), want.iCurrent);
+    EXPECT_EQ(doc.CurrentChild(), want.iChild);
+    EXPECT_EQ(xmltest::DocumentOrder(doc), want.elements);
 }
 
 // The media-server command with the example values, built by the relay's
@@ -368,7 +393,9 @@
         CXmlDocument doc;
         doc.AddElement("P");
         doc.AddChildElement("A");
-        doc.LeaveElement();  // at the top level: fails, nothing changes
+        const DocumentState top = StateOf(doc);
+        EXPECT_FALSE(doc.LeaveElement());  // at the top level: fails, nothing changes
+        ExpectState(doc, top, "LeaveElement at the top level");
         EXPECT_EQ(doc.CurrentParent(), 0);
         EXPECT_EQ(doc.CurrentElement(), 1);
         EXPECT_EQ(doc.CurrentChild(), 2);
@@ -376,8 +403,11 @@
         ASSERT_TRUE(doc.EnterElement());  // A has no current child
         EXPECT_EQ(doc.CurrentParent(), 2);
         EXPECT_EQ(doc.CurrentElement(), 0);
+        const DocumentState entered = StateOf(doc);
         EXPECT_FALSE(doc.AddChildElement("X"));
+        ExpectState(doc, entered, "AddChildElement without a current element");
         EXPECT_FALSE(doc.EnterElement());
+        ExpectState(doc, entered, "EnterElement without a current element");
         ASSERT_TRUE(doc.AddElement("B"));
         EXPECT_EQ(doc.GetText(), "<P>\r\n<A>\r\n<B/>\r\n</A>\r\n</P>\r\n");
         // Leaving twice climbs back; the element left becomes the current child.
@@ -411,8 +441,14 @@
         EXPECT_EQ(doc.Record(3).iPrevSibling, 4);
         EXPECT_EQ(doc.Record(2).iPrevSibling, 3);
         EXPECT_INVARIANTS(doc);
+        // A refused selection leaves B the current element under P.
+        EXPECT_EQ(doc.CurrentParent(), 1);
+        EXPECT_EQ(doc.CurrentElement(), 4);
+        const DocumentState onB = StateOf(doc);
         EXPECT_FALSE(doc.SelectElement(0));
+        ExpectState(doc, onB, "SelectElement(0)");
         EXPECT_FALSE(doc.SelectElement(5));
+        ExpectState(doc, onB, "SelectElement(5)");
     }
 }
 
@@ -509,10 +545,13 @@
     const std::string strFits(1020, 'n'), strTooLong(1021, 'n');
     ASSERT_TRUE(doc.AddChildElement(strFits.c_str(), "v"));
     EXPECT_EQ(doc.Record(2).nCloseTagLen, 1023u);
-    const std::string strBefore = doc.GetText();
+    EXPECT_EQ(doc.CurrentElement(), 1);
+    EXPECT_EQ(doc.CurrentChild(), 2);
+    const DocumentState before = StateOf(doc);
     EXPECT_THROW(doc.AddChildElement(strTooLong.c_str(), "v"), std::length_error);
+    ExpectState(doc, before, "AddChildElement with a name too long");
     EXPECT_THROW(doc.AddElement(strTooLong.c_str()), std::length_error);
-    EXPECT_EQ(doc.GetText(), strBefore);
+    ExpectState(doc, before, "AddElement with a name too long");
     EXPECT_EQ(doc.NextFree(), 3);
     EXPECT_INVARIANTS(doc);
 
@@ -520,7 +559,9 @@
     CXmlDocument parsed;
     parsed.SetText(("<" + strTooLong + "/>").c_str());
     ASSERT_TRUE(parsed.SelectElement(1));
+    const DocumentState selected = StateOf(parsed);
     EXPECT_THROW(parsed.AddChildElement("c"), std::length_error);
+    ExpectState(parsed, selected, "AddChildElement under a parsed name too long");
     EXPECT_EQ(parsed.NextFree(), 2);
     EXPECT_EQ(CheckXmlInvariants(parsed), "");
 }
